The table of accepted rules in the parseFault tests is hard to read and to extend. Each row spells out the fields by position, including those its rule text never mentions, so most rows carry zeros and empty braces that a reader has to count. The table also keeps its own copy of the FaultRule field list. A row should state only what its rule text sets, on top of what a plain OP=FAULT means, and the expected value should be a FaultRule. The rules tested and the values expected for them must stay the same.

The accepted-rules table is built from Good, a local struct that holds the rule text followed by op, request, nth, kind, count, pieces and board. Those seven fields are the members of FaultRule, with the same types and in the same order. The test file therefore maintains a second declaration of the type that parseFault returns, and that copy says nothing the real type does not already say.

The larger cost is in the rows. Good has no default member initializers, and each row gives a value for every field. "reset=protocol" sets only an operation and a fault, yet its row also carries an empty request, nth 1, count 0, empty pieces and an empty board. The comment above the struct has to explain what an empty request or board means and when nth and count keep their neutral values. When a comment is needed to decode the columns, the rows are not stating their intent well.

Position also makes mistakes easy. In the row for "control:8=short:5" the values are 8, 1, then the kind, then 5. The 8 is the request and the 1 is nth, but both are bare integers side by side, and swapping them still compiles. The test would fail, but whoever added the row would then have to count columns to find out whether the parser or the table is wrong.

I want the expected value to be a FaultRule that starts from the meaning of a bare OP=FAULT, with a row naming whatever else its text sets. Want derives from FaultRule, takes the operation and the fault kind, and offers onRequest, onNth, withCount, inPieces and onBoard. Each of these sets one inherited field and returns the object, so a row can chain them. The row for "control:8=short:5" becomes Want(FaultOp::Control, FaultKind::ShortReply).onRequest(8).withCount(5), and it holds request 8, nth 1, kind ShortReply, count 5, no pieces and no board, exactly as before.

The simplest alternative is to nest a braced FaultRule in each row. That removes the copied struct but keeps the positional columns, so it solves the smaller half of the problem. Leaving off the trailing fields does not help much either, because board comes last and any row with a board would still need everything before it. Designated initializers would read well, but they need C++20, and I do not want a test table to raise the language version the project builds with.

The neutral values deserve some care. FaultRule has its own defaults for nth and count, and Want could simply inherit them. Then a changed default in FaultRule would move the result and the expectation together, and the test could miss it. So the constructor writes out no request, nth 1, count 0, no pieces and no board. The present rows pin these values explicitly, and the new ones keep that strength. The comment above Want records the reason, because otherwise the constructor looks like something to shorten.

The case that matters most is board 0, which must stay distinct from having no board. For "board=0:clear-halt@0x2=timeout" the present row ends in a board of 0 after an empty pieces list, with nth 2 earlier in the row. The new row says onBoard(0).onNth(2). Since onBoard assigns to the optional, the board is engaged and holds 0, whereas a row without onBoard leaves it empty. The distinction is now visible in the row itself, where before it depended on telling a final 0 from a final pair of braces.

The rule text is an input and not part of the expected rule, so I keep it out of Want and make each row a std::pair of text and Want. The comment already describes the tables as pairing rules with what they must produce, so the type now matches the description. The loop binds the two halves as text and c. Because c is still the object with op, request and nth, the comparisons that follow read the same names as before. SCOPED_TRACE receives the text directly, so a failure still identifies its row.

Want takes the pieces by value and moves them into the member, so I include <utility> for std::move, which also covers std::pair. The chained calls return a reference to a temporary, but that is safe here: the pair copies the object while the row is being initialized, and the temporary lives until that full expression ends. Nothing keeps the reference afterwards.

The tests themselves are what changes, so there is no new behaviour to pin down. What I have to check is that all fourteen rule texts are still there, in the same order, each with the same seven values. Split is the row to look at twice, since inPieces({3000, 5192}) must build a list of two elements, and the braces do select the initializer-list constructor of std::vector. The other payload to verify is the 100000 of "bulk-out=cut:100000", which goes through withCount.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "faults.h"
 
@@ -11,18 +12,19 @@
 // These tests hold parseFault to the launcher's fault syntax from both sides. One table pairs
 // accepted rules with the field values the returned FaultRule must have, and the other pairs
 // refused rules with a piece of the std::invalid_argument text they must cause. The rows share no
-// state, so one can be added or moved alone. In a row here an empty request or board means the
-// rule left it out, nth is 1 unless the rule has @N, and count stays 0 for faults without a byte
-// count.
-struct Good {
-    const char* text;
-    FaultOp op;
-    std::optional<uint8_t> request;
-    unsigned nth;
-    FaultKind kind;
-    std::size_t count;
-    std::vector<std::size_t> pieces;
-    std::optional<unsigned> board;
+// state, so one can be added or moved alone.
+//
+// Want is the FaultRule an accepted row must give. It starts as a bare OP=FAULT: no request, no
+// board, nth 1, count 0 and no pieces. A row then names only the fields that its text sets. The
+// starting values are written out here, not taken from FaultRule's defaults, so that a change of
+// those defaults cannot pass unnoticed.
+struct Want : FaultRule {
+    Want(FaultOp o, FaultKind k) : FaultRule{o, {}, 1, k, 0, {}, {}} {}
+    Want& onRequest(uint8_t r) { request = r; return *this; }
+    Want& onNth(unsigned n) { nth = n; return *this; }
+    Want& withCount(std::size_t n) { count = n; return *this; }
+    Want& inPieces(std::vector<std::size_t> p) { pieces = std::move(p); return *this; }
+    Want& onBoard(unsigned b) { board = b; return *this; }
 };
 
 TEST(ParseFault, AcceptsTheDocumentedForms)
@@ -30,25 +32,25 @@
     // Numbers may be decimal or hexadecimal: "board=0:clear-halt@0x2=timeout" gives board 0 and
     // nth 2. Board 0 has to stay distinct from no board at all, which is why the field is
     // optional.
-    const Good cases[] = {
-        {"bulk-in@2=timeout", FaultOp::BulkIn, {}, 2, FaultKind::Timeout, 0, {}, {}},
-        {"control:0xa0@3=corrupt-readback", FaultOp::Control, 0xa0, 3, FaultKind::CorruptReadback, 0, {}, {}},
-        {"bulk-in=split:3000,5192", FaultOp::BulkIn, {}, 1, FaultKind::SplitIn, 0, {3000, 5192}, {}},
-        {"board=1:claim=vanish", FaultOp::Claim, {}, 1, FaultKind::Vanish, 0, {}, 1},
-        {"control:8=short:5", FaultOp::Control, 8, 1, FaultKind::ShortReply, 5, {}, {}},
-        {"bulk-out@10=stall", FaultOp::BulkOut, {}, 10, FaultKind::Stall, 0, {}, {}},
-        {"reset=protocol", FaultOp::Reset, {}, 1, FaultKind::Protocol, 0, {}, {}},
-        {"board=0:clear-halt@0x2=timeout", FaultOp::ClearHalt, {}, 2, FaultKind::Timeout, 0, {}, 0},
-        {"control=initb-low", FaultOp::Control, {}, 1, FaultKind::InitBLow, 0, {}, {}},
-        {"control:5=done-low", FaultOp::Control, 5, 1, FaultKind::DoneLow, 0, {}, {}},
-        {"claim=busy", FaultOp::Claim, {}, 1, FaultKind::Busy, 0, {}, {}},
-        {"board=1:open@2=access", FaultOp::Open, {}, 2, FaultKind::Access, 0, {}, 1},
-        {"bulk-in@3=late", FaultOp::BulkIn, {}, 3, FaultKind::Late, 0, {}, {}},
-        {"bulk-out=cut:100000", FaultOp::BulkOut, {}, 1, FaultKind::Cut, 100000, {}, {}},
+    const std::pair<const char*, Want> cases[] = {
+        {"bulk-in@2=timeout", Want(FaultOp::BulkIn, FaultKind::Timeout).onNth(2)},
+        {"control:0xa0@3=corrupt-readback", Want(FaultOp::Control, FaultKind::CorruptReadback).onRequest(0xa0).onNth(3)},
+        {"bulk-in=split:3000,5192", Want(FaultOp::BulkIn, FaultKind::SplitIn).inPieces({3000, 5192})},
+        {"board=1:claim=vanish", Want(FaultOp::Claim, FaultKind::Vanish).onBoard(1)},
+        {"control:8=short:5", Want(FaultOp::Control, FaultKind::ShortReply).onRequest(8).withCount(5)},
+        {"bulk-out@10=stall", Want(FaultOp::BulkOut, FaultKind::Stall).onNth(10)},
+        {"reset=protocol", Want(FaultOp::Reset, FaultKind::Protocol)},
+        {"board=0:clear-halt@0x2=timeout", Want(FaultOp::ClearHalt, FaultKind::Timeout).onBoard(0).onNth(2)},
+        {"control=initb-low", Want(FaultOp::Control, FaultKind::InitBLow)},
+        {"control:5=done-low", Want(FaultOp::Control, FaultKind::DoneLow).onRequest(5)},
+        {"claim=busy", Want(FaultOp::Claim, FaultKind::Busy)},
+        {"board=1:open@2=access", Want(FaultOp::Open, FaultKind::Access).onBoard(1).onNth(2)},
+        {"bulk-in@3=late", Want(FaultOp::BulkIn, FaultKind::Late).onNth(3)},
+        {"bulk-out=cut:100000", Want(FaultOp::BulkOut, FaultKind::Cut).withCount(100000)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const FaultRule r = parseFault(c.text);
+    for (const auto& [text, c] : cases) {
+        SCOPED_TRACE(text);
+        const FaultRule r = parseFault(text);
         EXPECT_EQ(r.op, c.op);
         EXPECT_EQ(r.request, c.request);
         EXPECT_EQ(r.nth, c.nth);
